The presence-check tests leave some deciding points of CheckPresence open. Probing stops after sixteen tries, but no test has a register greet on the sixteenth, or only after it. Nor does a test show that a greeting counts even if its check bytes are wrong, or that number 99, the highest valid one, is probed. For a register number that does not answer, the test accepts a single probe where sixteen are due. Cover these points with cases that pass on the current program, so that a slip at the limit cannot go unnoticed.

CheckPresence decides whether a register exists by sending the same probe up to sixteen times. The silent-register test pins the failing side well: it requires exactly sixteen writes of kXonXon + "01" and an exact elapsed time. The test with the missed probes pins an early success, where the third probe is answered. Between those two lies the point where an off-by-one mistake would hide, namely a greeting that arrives for the last permitted probe.

Suppose the loop tested its counter before it looked at the outcome of the sixteenth probe. It would still send sixteen probes to a silent register and still return kProbeUnanswered. It would also still succeed on the third probe. Both tests would pass, yet a register that greets late would be reported as absent. The limit therefore needs a case on each side, one with fifteen misses and one with sixteen.

ScriptedLinkTest is the right fixture for this, because its line plays back fixed bytes whatever it is sent. The comment in the missed-probes test already states that a wrong first byte costs one probe, so a run of 'X' characters is the simplest way to spend an exact number of probes. The silences set could not do this at a single offset, since each listed offset causes only one time-out. The simulated register is no better suited, because its silent fault stays on for the whole call.

With std::string(15, 'X') + Framed("HI") as the script, the sixteenth probe meets the line feed of the greeting. The expected result is 1, with sixteen probes sent and LastReply() equal to "HI\x0D". With sixteen 'X' characters in front of the same frame, the expected result is kProbeUnanswered, again after sixteen probes. In that second case the script must still hold the whole of Framed("HI"), which shows that nothing was read once the limit was reached. The present tests try neither input.

The check bytes deserve a case too. The header of RegisterLink says that a greeting's two check bytes are read but that nobody verifies them, so a greeting damaged there still proves that a register is present. I flip the lowest bit of the last byte of Framed("HI") and expect the result 1 after a single probe. I also expect the script to be empty, because the bytes have to be taken off the line even though their value is ignored. If somebody later verified them, the first probe would no longer be enough and this case would fail.

At the other end of the argument range, the present test refuses 0 and 100 but does not try 99, which is the last number the result codes allow. An upper bound written one too low would pass unnoticed. I use the scripted line again, since the simulated register in LinkTest has number 1 and would not answer to 99. For the result I ask only for a non-negative value. The documented contract is that callers distinguish success from failure by sign, and the existing successes all use register 1, so they do not settle whether the value 1 is a flag or the number itself. The count of one probe carrying "99" shows that the right digits went out.

The test for another register number is weaker than it looks. It searches AllSent() for kXonXon + "02", so one occurrence satisfies it, although its comment says that the outcome matches that of a silent register. Under the present check, one probe for number 2 and sixteen probes for number 2 are equally acceptable. Requiring exactly sixteen implies the old condition and is stricter. I also require that no probe for "01" is sent, because that would address the register that really is on the line.

All of these cases count probes, and the file already does so in two different ways: once with std::count over SentChunks(), and once with std::count_if over the raw chunks. A third and fourth variant would only blur the intent, so one small counting function in this file takes the trace and the two digits. SentChunks() belongs to LinkTest, so the function works on the LineTrace that both fixtures own. It compares whole sent chunks, which keeps the exactness of the existing counts, and it also ignores received chunks, which the count_if version did not do.

I leave elapsed time out of the new scripted cases. A wrong byte arrives without any wait, and whether the link pauses before it repeats a probe would have to be checked in its implementation; the exact timing of the silent case is already asserted elsewhere. The new cases therefore rest on results, probe counts, the last reply and the bytes left in the script, all of which follow from the documented behaviour.

@@ -8,6 +8,15 @@
 // The three writes that end an exchange; the silent case below requires a check to end with them
 // even when nothing answered.
 const std::vector<std::string> kClosing = {Fill(8), kXoffXoff, Fill(8)};
+
+// How many probes of the register with these two digits were written.
+std::ptrdiff_t ProbesSent(const link::LineTrace& trace, const std::string& digits) {
+  const std::string probe = kXonXon + digits;
+  const auto& chunks = trace.Chunks();
+  return std::count_if(chunks.begin(), chunks.end(), [&probe](const auto& chunk) {
+    return chunk.direction == link::LineTrace::Direction::kSent && chunk.bytes == probe;
+  });
+}
 
 TEST_F(LinkTest, CheckPresence_RegisterAnswers_ProbesOnceBetweenTwoPauses) {
   Connect();
@@ -32,8 +41,7 @@
   // Exactly 2 × 1001 + 16 × 300 = 6802 ms: the two pauses, plus 300 ms for each of the sixteen
   // unanswered probes.
   EXPECT_EQ(clock.Now() - start, base::Milliseconds(2 * 1001 + 16 * 300));
-  const auto sent = SentChunks();
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), kXonXon + "01"), 16);
+  EXPECT_EQ(ProbesSent(trace, "01"), 16);
   EXPECT_TRUE(EndsWithWrites(kClosing));
   EXPECT_EQ(priority.nice, 0);
 }
@@ -43,7 +51,8 @@
   // Probing number 2 sends kXonXon + "02" but gets no answer, so the result is the same as with a
   // silent register.
   EXPECT_EQ(link.CheckPresence(2), link::kProbeUnanswered);
-  EXPECT_NE(trace.AllSent().find(kXonXon + "02"), std::string::npos);
+  EXPECT_EQ(ProbesSent(trace, "02"), 16);
+  EXPECT_EQ(ProbesSent(trace, "01"), 0);
 }
 
 TEST_F(LinkTest, CheckPresence_NoPort_ReturnsMinus1AtOnce) {
@@ -63,6 +72,13 @@
   EXPECT_TRUE(trace.Chunks().empty());
 }
 
+TEST_F(ScriptedLinkTest, CheckPresence_HighestRegisterNumber_IsProbed) {
+  // 99 is the last number in range; the scripted line greets whatever number is probed.
+  script = Framed("HI");
+  EXPECT_GE(link.CheckPresence(99), 0);
+  EXPECT_EQ(ProbesSent(trace, "99"), 1);
+}
+
 TEST_F(ScriptedLinkTest, CheckPresence_MissedProbes_AreRepeatedUntilOneIsAnswered) {
   // A wrong first byte, then a greeting that breaks off, then a whole one.
   script = 'X' +
@@ -72,14 +88,35 @@
            Framed("HI");
   silences = {5};  // the line goes quiet after "abc"
   EXPECT_EQ(link.CheckPresence(1), 1);
-  const auto& chunks = trace.Chunks();
-  const auto probes = std::count_if(chunks.begin(), chunks.end(), [](const auto& chunk) {
-    return chunk.bytes == kXonXon + "01";
-  });
   // Three probes: one for the wrong first byte, one for the greeting that breaks off, and one for
   // the whole frame.
-  EXPECT_EQ(probes, 3);
+  EXPECT_EQ(ProbesSent(trace, "01"), 3);
   EXPECT_EQ(link.LastReply(), "HI\x0D");
+}
+
+TEST_F(ScriptedLinkTest, CheckPresence_SixteenthProbeAnswered_IsPresent) {
+  // Each wrong first byte costs one probe, so the greeting meets the last one allowed.
+  script = std::string(15, 'X') + Framed("HI");
+  EXPECT_EQ(link.CheckPresence(1), 1);
+  EXPECT_EQ(ProbesSent(trace, "01"), 16);
+  EXPECT_EQ(link.LastReply(), "HI\x0D");
+}
+
+TEST_F(ScriptedLinkTest, CheckPresence_GreetingAfterSixteenMisses_IsLeftUnread) {
+  script = std::string(16, 'X') + Framed("HI");
+  EXPECT_EQ(link.CheckPresence(1), link::kProbeUnanswered);
+  EXPECT_EQ(ProbesSent(trace, "01"), 16);
+  // One miss more than above: the greeting comes too late and nobody takes it off the line.
+  EXPECT_EQ(script, Framed("HI"));
+}
+
+TEST_F(ScriptedLinkTest, CheckPresence_GreetingWithWrongCheck_IsPresent) {
+  // The check bytes of a greeting are read but not verified: any greeting proves a register.
+  script = Framed("HI");
+  script.back() = static_cast<char>(script.back() ^ 0x01);
+  EXPECT_EQ(link.CheckPresence(1), 1);
+  EXPECT_EQ(ProbesSent(trace, "01"), 1);
+  EXPECT_TRUE(script.empty());
 }
 
 }  // namespace
